The kind commands of the row menu change just the caret line, even when several lines are selected. Turning a block of lines into subtitles or texts therefore takes one trip to the menu per line.

When the caret line is part of the selection, the ingredient, text and subtitle commands should change the other selected lines that already have a kind as well. The recipe command should stay with the caret line. A question asked while several lines are selected should show the line's text, and a refusal should end the command. A command should be checked only when those lines share its kind.

Today `OnKindCommand` is a single call: it translates the id with `KindOfCommand` and hands the result to `ChangeRowProperty`, which works on the caret row. The selection plays no part in it. `OnUpdateKindCommand` has the same view of the table, because it reads the kind of the caret's row and sets the check mark from that alone. Somebody who has marked five lines and chooses the subtitle command gets one subtitle and four untouched lines.

A concrete case helps. Say rows 2, 3 and 5 are selected, with the kinds 'T', 'I' and 'S', and the caret is in row 3. Command 9404 now asks the ingredient question for row 3 and, after OK, turns that row into a subtitle, while row 2 stays a text. Before the command, the menu shows 9401 as checked, although only one of the three selected lines is an ingredient.

The first decision is which lines a command covers. The selection counts only when the caret's row is in it. The caret can leave the selection, for instance with the arrow keys, and then a command that changed highlighted lines somewhere else would be a surprise. In that case, and when only the caret's row is selected, the set is that one row and the command behaves as it does now. The small helper `RowsOfCommand` gives this answer to both handlers, so the check mark and the command cannot disagree about the set.

I considered putting the loop into `ChangeRowProperty` itself. Its contract is the caret row, though, and derived tables wrap it in an undo record that is probably built around that one row. So I leave the contract alone and let `OnKindCommand` move the caret from line to line, calling the virtual function once for each. Every change then goes through the derived table's own handling. The cost is that undo probably takes the lines back one at a time, which I accept because nothing is lost that way.

The caret's row comes last in the walk. A line that becomes an ingredient may get the cell editor opened on it, and with the caret line at the end the editor normally finishes where it would after a command on one line. The rows are collected before the first change, because changing a line may disturb the selection, and walking a selection while it changes is fragile.

Selected lines without a kind need a rule of their own. A block often includes an empty line, and turning that into a text line, or opening an editor on it, is hardly what the user meant. The loop therefore passes over rows whose kind is 0, as well as rows that already have the wanted kind. The caret line is exempt from both tests and, unless the walk ends early, always reaches `ChangeRowProperty`, so an empty caret line is then treated just as it is now.

The recipe command stays with the caret line. `EmbedRecipe` is declared to embed a recipe at the caret row, and it probably has the user choose that recipe. Running it for ten selected lines would mean ten choices in a row, and putting one recipe into all ten makes little sense in a menu. So `OnKindCommand` takes the direct path for `kRecipeLine`, whatever is selected.

Questions are the awkward part of a longer walk. Ingredient and recipe lines are changed only after `ShowWarning` was answered with OK, so a block can raise several boxes one after the other. The present text comes straight from `LoadString` and does not say which line it is about. That is fine for one line but useless for the third box in a series. I put the item's text and a blank line in front of the warning, but only when more than one row is covered. With one row, the string passed to `ShowWarning` is what it is today.

That prefix also appears when the recipe command runs on the caret line inside a larger selection. I think that is right: several lines are highlighted and only one is about to change, so naming it removes a doubt. An item with an empty text gets the plain warning, since a blank start to the box would explain nothing. I also scroll each line into view before it is changed, so the user can look at the line behind the question.

Cancel has to offer a way out of the series. `ChangeRowProperty` answers 1 when the line changed, and the loop ends at the first other answer. Because lines without a kind and lines of the right kind are skipped beforehand, such an answer on one of the other lines nearly always means a refused question. It can also mean a row whose object is no `RZMenuItem`, and stopping there is the cautious choice. Lines changed before the refusal keep their new kind, and the caret line, being last, is then not reached.

Afterwards the table should look as if the command had run on the caret line. If the walk stopped early, the caret is still on another row and goes back to its saved cell. The editor may be left behind too, for example when the caret line already was an ingredient while other lines became one. If the editor is open on another row, I call `EditCaretText`, passing whether the caret line is an ingredient, so that the fast-fill list fits the line. The caret is restored only when its row differs, because otherwise it could be pulled away from the text cell the editor has just opened on.

With the same three rows, the new walk visits 2, then 5, then 3. Row 2 goes from 'T' to 'S' without a question. Row 5 already is a subtitle and is skipped. Row 3 raises the ingredient question with its own text on top; OK makes it a subtitle, while Cancel leaves it an ingredient, with row 2 already changed. Before the command no entry is checked, because the kinds differ. After OK on row 3, 9404 is checked.

The update handler uses the same set. It looks for a covered line whose kind is not the command's and clears the mark when it finds one. Lines without a kind are passed over here as well, except for the caret line, which still leaves every entry unchecked when it has none. `Enable(true)` stays as it is. The handler walks the selected rows for each of the four ids, which should be cheap enough for the selections a menu table holds.

A test should pin down the mixed block above, with OK and with Cancel, and check the caret's row afterwards. It should also cover a caret outside the selection, where the selected lines must keep their kinds, and a selected line without a kind, which must stay that way. For the recipe command, a block of texts should end with at most the caret line changed. The question's text deserves two checks: unchanged with one selected line, and starting with the line's text with two. The check marks need a uniform block and a mixed one. How the message box lays out the blank line between the two texts still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Turns a kind command for the caret line into a change of that line, and answers the selection
- * and row-walk questions of the table. A command id becomes a kind character, ChangeRowProperty
+ * Turns a kind command into a change of the caret line and, when the caret line is selected, of
+ * the other selected lines that have a kind; only the recipe command keeps to the caret line.
+ * Answers the selection and row-walk questions of the table as well. A command id becomes a kind
+ * character, OnKindCommand puts the caret on each line in turn, and there ChangeRowProperty
  * branches on the kind the row has now, and the kind cell is written in one place at the end, only
  * when the branch came back with 1. Ingredient and recipe lines are changed only after ShowWarning
  * was answered with OK. The row's item is reached through GetRowObject, and EmbedRecipe does the
@@ -9,6 +11,7 @@
 #include "table/RZMenuPropTable.h"
 
 #include <climits>
+#include <vector>
 
 #include "host/model/RZMenuItem.h"
 #include "host/model/RZPreferences.h"
@@ -38,6 +41,35 @@
 }
 
 std::string LoadString(unsigned id) { return RZResources::Instance().LoadString(id); }
+
+// The rows a kind command is about, the caret's row last: every row with a selected cell when the
+// caret's row is one of them, else the caret's row alone. Empty when there is no valid caret.
+std::vector<unsigned> RowsOfCommand(RZMenuPropTable& table) {
+  std::vector<unsigned> rows;
+  const AFXCell caret = table.GetCaretCell();
+  if (!table.IsValidCell(caret)) return rows;
+  bool caretSelected = false;
+  for (AFXCell at; table.GetNextSelectedRow(at);) {
+    if (at.row == caret.row) {
+      caretSelected = true;
+    } else {
+      rows.push_back(at.row);
+    }
+  }
+  // A selection that the caret has left is not what the user is working on.
+  if (!caretSelected) rows.clear();
+  rows.push_back(caret.row);
+  return rows;
+}
+
+// The question asked before the line of `item` changes its kind. With several lines selected the
+// line's text comes first, since the warning alone does not tell which of them is meant.
+std::string WarningForLine(RZMenuPropTable& table, unsigned id, const RZMenuItem& item) {
+  const std::string warning = LoadString(id);
+  if (RowsOfCommand(table).size() < 2) return warning;
+  const std::string text = item.GetText();
+  return text.empty() ? warning : text + "\n\n" + warning;
+}
 
 }  // namespace
 
@@ -156,7 +188,7 @@
       const AFXPtrLock<RZMenuItem> item(dynamic_cast<RZMenuItem*>(GetRowObject(caret).Get()));
       // A row whose object is no RZMenuItem is left alone, before any question is asked.
       if (!item) return 0;
-      if (ShowWarning(LoadString(kStrIngredientKindWarning)) == IDCANCEL) return 0;
+      if (ShowWarning(WarningForLine(*this, kStrIngredientKindWarning, *item)) == IDCANCEL) return 0;
       // Turned into a subtitle or a text the line keeps its amount and unit; only its type
       // changes.
       result = kind == kRecipeLine ? EmbedRecipe() : 1;
@@ -168,7 +200,7 @@
       // Any amount other than 0, say 2, gets the warning of its own, since the change resets the
       // amount too.
       const unsigned warning = item->GetAmount() == 0 ? kStrRecipeKindWarning : kStrRecipeAmountKindWarning;
-      if (ShowWarning(LoadString(warning)) != IDOK) return 0;
+      if (ShowWarning(WarningForLine(*this, warning, *item)) != IDOK) return 0;
       result = ChangeRecipeRow(kind, *item);
       break;
     }
@@ -205,17 +237,66 @@
   return 1;
 }
 
-// The call is virtual, so a derived table's undo record also covers changes made by command.
-void RZMenuPropTable::OnKindCommand(unsigned id) { ChangeRowProperty(KindOfCommand(id)); }
+// ChangeRowProperty is virtual and is called once for each line, so a derived table's undo record
+// also covers changes made by command.
+void RZMenuPropTable::OnKindCommand(unsigned id) {
+  const char kind = KindOfCommand(id);
+  const AFXCell caret = GetCaretCell();
+  // The rows are collected before the first change, which may disturb the selection.
+  const std::vector<unsigned> rows = RowsOfCommand(*this);
+  // A recipe is embedded at the caret row, one at a time, so that command keeps to the caret line.
+  if (rows.size() < 2 || kind == kRecipeLine) {
+    ChangeRowProperty(kind);
+    return;
+  }
+
+  for (const unsigned row : rows) {
+    // The caret line always gets its turn. Another line is passed over when it has no kind, as an
+    // empty line in the middle of a block, or when it has the wanted kind already.
+    if (row != caret.row) {
+      char current = 0;
+      if (!GetRowKind(row, current) || current == 0 || current == kind) continue;
+    }
+    const AFXCell line(row, caret.col);
+    SetCaretCell(line);
+    // The user sees the line that a question is about.
+    ScrollCellIntoView(line);
+    // A line that stays as it is had its question refused: Cancel ends the whole command. The
+    // caret line is the last one, so its answer stops nothing.
+    if (ChangeRowProperty(kind) != 1) break;
+  }
+
+  // When the walk ended early, the caret is still on another row. On its own row it is left alone,
+  // since the editor may have taken it to the text cell.
+  if (GetCaretCell().row != caret.row) SetCaretCell(caret);
+  // The editor may have been opened on another line that became an ingredient.
+  const AFXCell editing = GetEditorCell();
+  if (editing.IsSet() && editing.row != caret.row) {
+    char current = 0;
+    EditCaretText(GetRowKind(caret.row, current) && current == kIngredientLine);
+  }
+  ScrollCellIntoView(GetCaretCell());
+}
 
 void RZMenuPropTable::OnUpdateKindCommand(AFXCmdUI* cmdUI) {
-  char kind = 0;
-  const AFXCell caret = GetCaretCell();
-  const bool known = IsValidCell(caret) && GetRowKind(caret.row, kind);
+  const char kind = KindOfCommand(cmdUI->GetID());
+  const std::vector<unsigned> rows = RowsOfCommand(*this);
+  // The command is checked when the lines it is about share its kind; without a caret there are
+  // none.
+  bool shared = !rows.empty();
+  for (const unsigned row : rows) {
+    char current = 0;
+    const bool hasKind = GetRowKind(row, current) && current != 0;
+    // Selected lines without kind do not count, as in OnKindCommand. A caret line without kind
+    // (the caret's row is the last one) checks none of the commands.
+    if (!hasKind && row != rows.back()) continue;
+    if (!hasKind || current != kind) {
+      shared = false;
+      break;
+    }
+  }
   cmdUI->Enable(true);
-  // A line without kind checks none of the commands, because each id in the mapped range gives a
-  // nonzero kind.
-  cmdUI->SetCheck(known && kind == KindOfCommand(cmdUI->GetID()) ? 1 : 0);
+  cmdUI->SetCheck(shared ? 1 : 0);
 }
 
 const AFXCommandMap* RZMenuPropTable::GetCommandMap() const {
